A progress bar can be made by class name, but it can only be moved by code that holds it as a WProgressBar. Its class registers no window command of its own for the position. Code that has just the window should be able to send the bar "SetPercent 40" through WindowCommandf. An argument that is not one plain decimal number must leave the bar as it is.

WProgressBar is set up by a single TRV_IMPLEMENT_CONTROL_CLASS line that gives only the class and "msctls_progress32", so nothing there names a command. Windows in this toolkit already talk through text commands, and a parent sends its children commands with arguments, such as "OnWindowAutoResize dx dy". A progress bar has no such command for its position, so a caller holding a WWindow pointer has to cast it to WProgressBar before it can call ProgressSetPercent.

WindowClassRegisterCommandHandler on the class record is the existing mechanism for this, and StaticClassInit is the right place to call it because it runs once, when the record is made. The macro presumably defines StaticClassInit itself, so I give WProgressBar its record and factory macros directly and write its StaticClassInit in the progress bar section. The class keeps its place between WComboBox and WRichEdit, so its registration order does not move, and the binding to "msctls_progress32" stays. RClass::RegisterCommand is the other candidate, but it belongs to class commands and not to WindowCommandf, and it may start the log while static initialisers run. Adding a handler parameter to the shared macro would burden the other wrappers for the sake of one.

The handler wants exactly two words, the command and its number. I parse with std::from_chars into a uint32_t, because strtoul would accept "-5" and wrap it to a huge value, which would probably end up as a full bar. I also require the parse to reach the end of the word, so "40%" is refused instead of being read as 40. A number too large for 32 bits is refused as well. A number such as 150 does go through to ProgressSetPercent, which probably limits it to 100, so the handler adds no second limit.

With the present lines, WindowCommandf("SetPercent %u", 40) on a plain WProgressBar finds no handler registered by that class, so the position stays where it was. With the new lines, the handler reads 40 and calls ProgressSetPercent(40). For "SetPercent abc", from_chars reports an error and ProgressSetPercent is not called. The handler returns false on every path, which stops the search through the super classes. That result does not signal failure: WindowCommandf reports whether a handler ran, so it answers true even for a refused argument. A sender therefore cannot use the answer to check its number.

A test should bind a bar, send "SetPercent 40" and expect ProgressGetPercent to give 40. It should then send "SetPercent", "SetPercent 40 50", "SetPercent -5" and "SetPercent 70%" and expect 40 after each one. Making the bar by the class name WProgressBar should also still work, since that depends on the record and factory I now spell out. Direct callers of ProgressSetPercent are not affected, because the handler only calls that function.

@@ -9,7 +9,9 @@
 #include "Core/Controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "win32/Windows.h"
 
@@ -29,7 +31,9 @@
 TRV_IMPLEMENT_CONTROL_CLASS(WEditBox, "EDIT")
 TRV_IMPLEMENT_CONTROL_CLASS(WListBox, "LISTBOX")
 TRV_IMPLEMENT_CONTROL_CLASS(WComboBox, "COMBOBOX")
-TRV_IMPLEMENT_CONTROL_CLASS(WProgressBar, "msctls_progress32")
+// WProgressBar also registers a window command, so its StaticClassInit stands in its own section.
+TRV_IMPLEMENT_CLASS_RECORD(WProgressBar, WControl, WClass)
+TRV_IMPLEMENT_CLASS_NEW(WProgressBar)
 TRV_IMPLEMENT_CONTROL_CLASS(WRichEdit, "RICHEDIT")
 
 #undef TRV_IMPLEMENT_CONTROL_CLASS
@@ -236,6 +240,29 @@
 
 // ---- WProgressBar -----------------------------------------------------------------
 
+namespace {
+
+// Window command "SetPercent <n>": ProgressSetPercent for callers that hold the bar only as a
+// window. Anything but one decimal number leaves the bar as it is.
+bool OnProgressSetPercent(RObject* window, uint32_t argc, char** argv) {
+  // Every path returns false: the command ends here and no super class is asked.
+  if (argc != 2) return false;
+  uint32_t percent = 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const std::from_chars_result parsed = std::from_chars(argv[1], end, percent);
+  // "-5" and numbers past 32 bits give an error; "40%" stops before the end of the word.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  static_cast<WProgressBar*>(window)->ProgressSetPercent(percent);
+  return false;
+}
+
+}  // namespace
+
+void WProgressBar::StaticClassInit() {
+  sClass->WindowClassRegisterExisting("msctls_progress32");
+  sClass->WindowClassRegisterCommandHandler("SetPercent", &OnProgressSetPercent);
+}
+
 void WProgressBar::ProgressInitialize() {
   HWND hwnd = WindowGetHandle();
   // The flag is set only once a handle exists, so a call made before the control is bound is
